A sweep answer gives impedance, match and current only at the grid's frequencies, and many frequencies people care about fall between points. With the default band and 701 points, the sideband at 14.4075 MHz lies between 14.40 and 14.41. Readers must interpolate or choose a special grid. Let a sweep request name frequencies inside the band under an optional "markers_MHz" list. The answer should describe each one under "markers", in the request's order, with the same quantities as the arrays plus "current_dB", the coil current's level against the band's largest. Requests without markers keep today's answer.

A sweep answer is built from the result of rf::sweep: the per-point arrays "f_MHz", "Zin_ohm", "return_loss_dB", "vswr", "current_A_per_V" and the rest, followed by values for the whole band. The arrays describe the grid and nothing between its points. The grid is evenly spaced with both ends included, so the caller controls it only through "from_MHz", "to_MHz" and "points".

That is awkward for the questions an antenna designer usually asks, which concern particular frequencies: the carrier, or the carrier plus and minus a subcarrier. With 10 to 17 MHz in 701 points the step is 10 kHz. 13.56 MHz is a grid point, but 14.4075 MHz, which is 847.5 kHz higher, is not. The reader has to interpolate between 14.40 and 14.41, or work out a grid that happens to hit every frequency of interest.

Raising "points" is a poor answer. It enlarges every array to obtain a few numbers, and it still depends on the frequency falling on the step. Interpolating inside the answer would be worse, because the result would look exact while depending on the grid. The engine already offers what I need: rf::evaluatePoint computes one SweepPoint from a ladder, a frequency and the options, and its contract is that sweep() gives the same thing at its grid frequencies. A marker that lands on a grid point therefore agrees with the array entry there.

So I read an optional "markers_MHz" list and answer it with a "markers" array, one object per frequency in the order asked. I prefer objects to a second set of parallel arrays because a marker is read on its own. It also lets each marker carry its own "unavailable" reasons through a separate AnswerValues, instead of one reason for a whole array that says only that some entry is null.

The list is read right after the range, since the range decides which markers are acceptable, and before the sweep runs, so a mistyped marker costs no computation. Each entry must be a number, must pass checkedSI like any other frequency key, and must lie inside the swept band. The band limit is deliberate: the current level is measured against the band's largest current, and a marker far outside would be compared with something that says little about it.

Both ends of the band are accepted. The comparison is made in Hz after conversion, and checkedSI probably scales a value exactly as positiveSI does, so a marker written with the same digits as "to_MHz" should compare equal to it. The refusal quotes the limits with numberText, as the range's own check does, and not with bandText, whose rounding to a few digits could print a limit that the refused value appears to respect.

Each marker repeats the quantities of the arrays under the same names, so nobody has to learn a second vocabulary. The one addition is "current_dB", which is 20 log10 of the marker's current over result.current_peak_A_per_V. That field holds the current at the peak, or the band's largest when there is no peak inside, so the level has a reference in both cases. This is the number a sideband question needs, and it ties in with the -3 dB bandwidth the answer already reports.

Take the typical single-ended network, 635.61 nH and 0.31 Ohm with 1.24 Ohm, 38.16 pF and 178.8 pF, swept from 10 to 17 MHz, with "markers_MHz": [14.4075]. Under the present lines nothing reads that key, so the request is probably refused as containing an unknown key. Without the key, the nearest entries are those at 14.40 and 14.41. Under the new lines "markers" holds one object with "f_MHz" 14.4075. Treating the coil current as that of a series RLC with its peak near 13.553 MHz and a Q near 34.9, I work out a "current_dB" of about -12.8, or roughly 0.026 A per volt against a peak of about 0.1135.

As a second example, "markers_MHz": [20] with the same band fails with a rule that reads: must lie within the swept band, 10 to 17 (got 20). An entry such as "13.56" in quotes fails because the list must hold only numbers. An absent list and an empty one both ask for nothing, and the answer then has no "markers" key, so existing requests get the same keys in the same order as now.

Null values need the same care as in the arrays. putPoints explains a null return loss by Zin equalling the reference exactly, and a null VSWR by |Gamma| being 1. A marker needs the same two explanations without the leading "null where", so I keep each sentence once as a constant and let putPoints put the prefix in front. The joined texts are character for character what the arrays report today. If a marker's current were 0, its level would not be finite, so "current_dB" gets its own reason.

Order matters at the end of the answer. The markers have to be written before values.finish(), because that call places "unavailable" last among the values. I build the array locally and move it into the answer, and each marker is likewise a local object while its AnswerValues refers to it. The ladder is built only when there are markers, and only after rf::sweep has accepted the network, the range and the options, so evaluatePoint gets inputs that have already been checked.

A test should pin a marker on a grid point against the array entries at the same index, then a marker between two points, where "f_MHz" comes back as asked. It should also cover a marker at each end of the band, one outside it, a non-number, and the empty list leaving "markers" out. A marker at the reported peak should show a "current_dB" very close to 0, and one at a bandwidth edge a value close to -3.01.

The comment at the top of the file lists what the answer contains, so it has to mention the markers as well. The list of request keys in the header's comment should mention "markers_MHz" too, but that is documentation outside this file and can follow separately, since the function's signature stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Answers a sweep request in one pass: read the network, the band and the options, validate them,
- * run rf::sweep, then write the per-point arrays, the band values and any plots. Requests are read
- * in MHz and computed in Hz, and the answer divides back by the same units. Values that do not
+ * run rf::sweep, then write the per-point arrays, the band values, the markers (single frequencies
+ * the request names, on the grid or between its points) and any plots. Requests are read in MHz
+ * and computed in Hz, and the answer divides back by the same units. Values that do not
  * exist become null, with a reason that AnswerValues collects along the way.
  */
 #include "cli/sweep_request.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cli/answer_values.h"
 #include "cli/engine_names.h"
@@ -15,6 +17,7 @@
 #include "cli/si_keys.h"
 #include "cli/sweep_plots.h"
 #include "cli/units.h"
+#include "rf/network.h"
 #include "rf/plain_number.h"
 #include "rf/sweep.h"
 
@@ -40,6 +43,34 @@
       static_cast<int>(keys.count("points", rf::kDefaultSweepPoints, 2, rf::kMaxSweepPoints));
   return range;
 }
+
+// "markers_MHz": frequencies the answer describes one by one, whether or not the grid has a point
+// there; absent or [] asks for none. Returned in Hz, in the request's order. They are checked here,
+// before the sweep runs, so a mistyped one costs no computation.
+std::vector<double> requestedMarkers(RequestKeys& keys, const rf::SweepRange& range) {
+  std::vector<double> markers_Hz;
+  if (!keys.has("markers_MHz")) return markers_Hz;
+  const nlohmann::json& entries = keys.array("markers_MHz");
+  markers_Hz.reserve(entries.size());
+  for (const nlohmann::json& entry : entries) {
+    if (!entry.is_number()) keys.fail("markers_MHz", "must hold only numbers");
+    const double f_Hz = checkedSI(keys, "markers_MHz", entry.get<double>(), unit::kMHz, false);
+    // Both ends belong to the band, as they do to the grid. The limits are quoted in full:
+    // bandText's rounding could show one that the refused value seems to keep.
+    if (f_Hz < range.from_Hz || f_Hz > range.to_Hz)
+      keys.fail("markers_MHz", "must lie within the swept band, " +
+                                   numberText(range.from_Hz / unit::kMHz) + " to " +
+                                   numberText(range.to_Hz / unit::kMHz) + " (got " +
+                                   numberText(f_Hz / unit::kMHz) + ")");
+    markers_Hz.push_back(f_Hz);
+  }
+  return markers_Hz;
+}
+
+// Why a return loss or a VSWR has no value: a marker says it as it stands, an array puts
+// "null where" in front.
+constexpr char kNothingReflected[] = "Zin equals the reference exactly: nothing is reflected";
+constexpr char kAllReflected[] = "|Gamma| is 1: everything is reflected";
 
 // Per point: each quantity an array in frequency order; a value that is not
 // finite is null, and the first such one gives its array's reason.
@@ -74,10 +105,29 @@
   answer["vswr"] = std::move(vswr);
   answer["current_A_per_V"] = std::move(current);
   if (lossless_point)
-    values.unavailable("return_loss_dB",
-                       "null where Zin equals the reference exactly: nothing is reflected");
+    values.unavailable("return_loss_dB", std::string("null where ") + kNothingReflected);
   if (total_reflection)
-    values.unavailable("vswr", "null where |Gamma| is 1: everything is reflected");
+    values.unavailable("vswr", std::string("null where ") + kAllReflected);
+}
+
+// One marker: the quantities of the arrays under the same keys, as single values, and the
+// current's level against the band's largest (0 dB at the peak, about -3 dB at the bandwidth's
+// edges). Each marker has its own "unavailable", so a reason stands beside the null it explains.
+nlohmann::ordered_json markerAnswer(const rf::SweepPoint& p, double largest_A_per_V) {
+  nlohmann::ordered_json marker;
+  AnswerValues values(marker);
+  const double current = p.current_magnitude_A_per_V();
+  marker["f_MHz"] = p.f_Hz / unit::kMHz;
+  marker["Zin_ohm"] = complexPair(p.Z_ohm);
+  marker["Z_abs_ohm"] = finiteOrNull(p.Z_magnitude_ohm());
+  marker["phase_deg"] = finiteOrNull(p.phase_deg());
+  values.number("return_loss_dB", p.return_loss_dB(), kNothingReflected);
+  values.number("vswr", p.vswr(), kAllReflected);
+  marker["current_A_per_V"] = finiteOrNull(current);
+  values.number("current_dB", 20 * std::log10(current / largest_A_per_V),
+                "there is no coil current to compare with the band's largest");
+  values.finish();
+  return marker;
 }
 
 }  // namespace
@@ -88,6 +138,7 @@
   const FittedNetwork fitted = requestedNetwork(networkKeys);
   networkKeys.finish();
   const rf::SweepRange range = requestedRange(keys);
+  const std::vector<double> markers_Hz = requestedMarkers(keys, range);
   rf::SweepOptions options;
   // The network has to be read first: its topology decides the default reference, 50 Ohm or 700
   // for a differential one.
@@ -128,6 +179,16 @@
   answer["port"] = portName(port);
   answer["reference_ohm"] = options.reference_ohm;
   answer["source_ohm"] = options.source_ohm;
+  // Markers are computed on the network itself, not interpolated between grid points, so they do
+  // not depend on "points"; one that falls on the grid agrees with the arrays there.
+  if (!markers_Hz.empty()) {
+    const rf::Ladder ladder = rf::networkLadder(fitted.network, port);
+    nlohmann::ordered_json markers = nlohmann::ordered_json::array();
+    for (const double f_Hz : markers_Hz)
+      markers.push_back(markerAnswer(rf::evaluatePoint(ladder, f_Hz, options),
+                                     result.current_peak_A_per_V));
+    answer["markers"] = std::move(markers);
+  }
   values.finish();
   // "plots" is read only here, after the sweep has run, because the charts need its result and the
   // reference chosen above.
